The alarm rule tests say little about when and for which ports a rule applies. The only time window they check against dates is an office-hours one turned inside out. Hours that wrap midnight, a plain window's exact start and end, the mapping of single weekdays and the port filter of a rule go unchecked. A mistake there would silence an alarm or raise it at the wrong time, with the tests still passing. Please cover these cases, both as read from a rule file and as answered for particular times, and cover a burst rule that counts pulses.

An alarm rule decides two things before its own condition matters: whether the time of a record falls in its window, and whether the record's port is one it watches. The present assertions prove that these settings are read, but barely that they act. I want the tests to ask the questions that the collector probably asks when it evaluates a rule.

The good file holds five rules, and its comment says there is one of each kind. The night rule is asked about Saturday 2024-05-11 at 10:00 and the answer must be true. That rule has `outside = true`, so its window is the complement of office hours. The fifth rule, "quiet", has a plain window with `hours = "8-18"` and a list of five weekdays, but only its day mask `0x1F` and its `allDay` flag are checked. Nothing compares the hours that "8-18" turns into.

The header describes the hours as minutes after midnight in the range [from, to), wrapping when from is greater than to. Wrapping is the part most easily broken. Take 22:00-06:00, which is 1320 to 360 in minutes, and a record at 03:00, which is minute 180. A simple check that the minute is at least 1320 and below 360 can never be true, so a night rule would stay silent all night. No present assertion would notice, because no rule in the good file has such hours. The new assertions require the stored values 1320 and 360, and they require true for times on both sides of midnight.

Ports have a similar gap. The present line compares the list of the "long" rule with "1001" and "1002", which shows that the blank in " 1001" is trimmed. It does not show that the list filters anything. With the new lines, `appliesToPort("1001")` must be true for that rule and `appliesToPort("1003")` must be false. The burst rule has no ports, so it must accept "1003". This matters because an empty list means every port, and a plain membership test on an empty list would mean none.

I considered leaving the good file alone and building every case from a `TimeWindow` in code. That would check the arithmetic, but not that text such as "22:00-06:00" ends up in the right fields. Doing everything through the file has the opposite cost: each boundary would need another rule, and a failure could come from the parser or from `contains`. So I split the work. The file test checks the fields that the parser fills, and separate tests build windows directly and check the answers.

The good file therefore gets two more rules at its end. The first is a burst that counts pulses and has hours of 22:00-06:00. The second watches unknown ports on Monday, Wednesday and Friday and gives no hours. Putting them last keeps the indices of the existing rules, and it also keeps the line number that the test expects for the first rule. The expected number of rules goes from five to seven, and the comment above the file has to say so, because "one of each kind" and "the last rule" would otherwise be false.

The pulse rule closes a small gap of its own. A burst counts either calls or pulses, and the present file only uses `calls = 5`. The new rule gives `pulses = 50`, and the test expects 50 in `pulses` and 0 in `calls`. Swapping the two fields, or filling both, would then fail the test. I give this rule the wrapping hours as well, since hours are an optional key of any rule and one rule can carry both facts.

The Monday, Wednesday and Friday list is chosen because it has holes. The existing list runs from Monday to Friday without a break, so a reader that took only the first and last entries and filled in the days between would still produce `0x1F`. For the new list the bits are 0, 2 and 4, which gives `0x15`, while that mistaken reader would give `0x1F`. The rule has no hours, so `allDay` must stay true. That separates a restriction on days from one on hours.

For the plain window I use 08:00 to 18:00 and four times on one Monday. 07:59:59 must be out, 08:00:00 in, 17:59:59 in and 18:00:00 out. The seconds are deliberate: the last second before each limit is where rounding or a wrong comparison shows. If the end were inclusive, 18:00:00 would return true and the test would fail.

The wrapping window gets a small table with six times, and each is asked twice: once of the window itself and once of a copy with `outside` set. The copy must give the opposite answer at every time in the table. At 22:00:00, for instance, the plain window holds and the copy does not; at 06:00:00 it is the other way round. This catches an implementation that handles the wrap in one branch and forgets it when the result is inverted. I print the hour and minute on failure, so the row can be recognised without a debugger.

I leave out one combination on purpose: wrapping hours together with a restricted set of days. Whether 03:00 on Saturday belongs to Friday's night is a question of policy, and the description of the window does not answer it. Writing down an expectation would mean guessing, so the wrapping cases all use windows that allow every day.

The weekday test walks through the week that starts on Monday 2024-05-06. For each day it checks that `weekdayOf` returns 0 to 6 in order, then builds a window with that single bit set and asks it about noon on all seven days. Only the matching day may be held. This ties the bit order to the calendar function. A window that counted from Sunday would fail on the first pass, and a mask test that let neighbouring days through would fail too.

Both kinds of window need the same setup for hours, so a short helper, `hoursWindow`, clears `allDay` and sets the two limits. Clearing the flag matters, because a window starts out as all day and the limits would probably be ignored otherwise. It sits next to the tests that use it, inside the unnamed namespace. The existing checks keep their expectations apart from the rule count. What should be pinned down is the documented behaviour, so a failure here points at the rule code and not at a preference of the test.

@@ -1,5 +1,5 @@
-// The rule file: a good file read whole, and each kind of refusal named by
-// its line and reason.
+// The rule file: a good file read whole, each kind of refusal named by its
+// line and reason, and the times and ports for which a rule applies.
 #include "lumarc/alarms/alarm_rules.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,10 @@
 namespace lumarc::alarms {
 namespace {
 
-// The good file has mail and program sections and five rules, one of each kind. The port " 1001"
-// carries a leading blank, the last rule uses the short "8-18" hours and a list of days, and
-// sendmail is left out so its default shows.
+// The good file has mail and program sections and seven rules: one of each kind, then a burst by
+// pulses whose hours wrap midnight and a rule with days but no hours. The port " 1001" carries a
+// leading blank, the rule "quiet" uses the short "8-18" hours and a list of days, and sendmail is
+// left out so its default shows.
 const char* kGood = R"([mail]
 to = ["pbx-admin@example.com"]
 every = 10
@@ -52,6 +53,20 @@
 minutes = 30
 hours = "8-18"
 days = ["mon", "tue", "wed", "thu", "fri"]
+
+[[rule]]
+name = "pulses at night"
+kind = "burst"
+severity = "critical"
+pulses = 50
+minutes = 10
+hours = "22:00-06:00"
+
+[[rule]]
+name = "some days"
+kind = "unknown_port"
+severity = "info"
+days = ["mon", "wed", "fri"]
 )";
 
 TEST(AlarmRules, AGoodFileIsReadWhole) {
@@ -60,7 +75,7 @@
   // The message is built only when the assertion fails, so front() is reached only when there is
   // at least one problem.
   ASSERT_TRUE(problems.empty()) << problems.front().line << ": " << problems.front().message;
-  ASSERT_EQ(c.rules.size(), 5u);
+  ASSERT_EQ(c.rules.size(), 7u);
   EXPECT_EQ(c.mail.to, std::vector<std::string>{"pbx-admin@example.com"});
   EXPECT_EQ(c.mail.everyMinutes, 10);
   // The file gives no sendmail, so the default path is expected.
@@ -81,12 +96,26 @@
   EXPECT_TRUE(night.window.contains({2024, 5, 11, 10, 0, 0}));
   // The leading blank of " 1001" is trimmed.
   EXPECT_EQ(c.rules[1].ports, (std::vector<std::string>{"1001", "1002"}));
+  EXPECT_TRUE(c.rules[1].appliesToPort("1001"));
+  EXPECT_FALSE(c.rules[1].appliesToPort("1003"));
+  // Without ports a rule applies to every port.
+  EXPECT_TRUE(c.rules[2].appliesToPort("1003"));
   EXPECT_EQ(c.rules[2].calls, 5u);
   EXPECT_EQ(c.rules[2].minutes, 10u);
   EXPECT_EQ(c.rules[3].kind, RuleKind::UnknownPort);
   // The five listed weekdays give the mask 0x1F, and allDay is false because hours are given.
   EXPECT_EQ(c.rules[4].window.days, 0x1Fu);
   EXPECT_FALSE(c.rules[4].window.allDay);
+  EXPECT_EQ(c.rules[4].window.fromMinute, 8 * 60);
+  EXPECT_EQ(c.rules[4].window.toMinute, 18 * 60);
+  // This burst counts pulses, not calls, and its hours wrap midnight.
+  EXPECT_EQ(c.rules[5].pulses, 50u);
+  EXPECT_EQ(c.rules[5].calls, 0u);
+  EXPECT_EQ(c.rules[5].window.fromMinute, 22 * 60);
+  EXPECT_EQ(c.rules[5].window.toMinute, 6 * 60);
+  // Monday, Wednesday and Friday are bits 0, 2 and 4; without hours the whole day counts.
+  EXPECT_EQ(c.rules[6].window.days, 0x15u);
+  EXPECT_TRUE(c.rules[6].window.allDay);
 }
 
 TEST(AlarmRules, RefusalsNameTheirLineAndReason) {
@@ -129,5 +158,55 @@
   }
 }
 
+// A window on every day of the week, between two minutes after midnight.
+TimeWindow hoursWindow(int fromMinute, int toMinute) {
+  TimeWindow w;
+  w.allDay = false;
+  w.fromMinute = fromMinute;
+  w.toMinute = toMinute;
+  return w;
+}
+
+TEST(AlarmRules, HoursHoldTheirStartButNotTheirEnd) {
+  const TimeWindow office = hoursWindow(8 * 60, 18 * 60);
+  EXPECT_FALSE(office.contains({2024, 5, 6, 7, 59, 59}));
+  EXPECT_TRUE(office.contains({2024, 5, 6, 8, 0, 0}));
+  EXPECT_TRUE(office.contains({2024, 5, 6, 17, 59, 59}));
+  EXPECT_FALSE(office.contains({2024, 5, 6, 18, 0, 0}));
+}
+
+TEST(AlarmRules, HoursMayWrapMidnight) {
+  const TimeWindow night = hoursWindow(22 * 60, 6 * 60);
+  TimeWindow notNight = night;
+  notNight.outside = true;
+  const struct {
+    DateTime at;
+    bool held;
+  } cases[] = {
+      {{2024, 5, 6, 21, 59, 59}, false},
+      {{2024, 5, 6, 22, 0, 0}, true},
+      {{2024, 5, 6, 23, 59, 59}, true},
+      {{2024, 5, 7, 0, 0, 0}, true},
+      {{2024, 5, 7, 5, 59, 59}, true},
+      {{2024, 5, 7, 6, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(night.contains(c.at), c.held) << c.at.hour << ":" << c.at.minute;
+    EXPECT_EQ(notNight.contains(c.at), !c.held) << c.at.hour << ":" << c.at.minute;
+  }
+}
+
+TEST(AlarmRules, DaysCountFromMonday) {
+  // 2024-05-06 is a Monday, so 6 + day runs through one week.
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(weekdayOf({2024, 5, 6 + day, 12, 0, 0}), day);
+    TimeWindow w;
+    w.days = 1u << day;
+    for (int other = 0; other < 7; ++other)
+      EXPECT_EQ(w.contains({2024, 5, 6 + other, 12, 0, 0}), other == day) << other;
+  }
+}
+
 }  // namespace
 }  // namespace lumarc::alarms
